Support files whose full path exceeds the classic Windows limit of 260 characters. Today such a file looks missing, cannot be opened, created or removed, and is not matched by a wildcard. A short relative name in a deep folder fails the same way. These operations, and flushing the containing folder, should work on long local and network paths, while shorter paths behave as they do now. Patterns ending in a dot may stay as they are. A path already typed in extended-length form directly under a drive root should flush that root folder, and the message box caption should be right for a deeply installed program.

The functions here that take a path convert it with `Widen` and hand the result straight to `CreateFileW`, `DeleteFileW`, `GetFileAttributesW` or `FindFirstFileW`. `Widen` changes only the encoding. Unless the program's manifest and a system setting both lift the limit, these calls accept a path of at most `MAX_PATH` characters, which is 260 including the terminating zero. I cannot rely on both being set on every machine, so the code that prepares the path has to deal with the limit.

The failure is worse than a plain refusal, because some functions turn it into an ordinary answer. `FileExists` returns false on `INVALID_FILE_ATTRIBUTES`, and `PathState` returns nullopt when the open fails. For an over-long path the system normally reports `ERROR_PATH_NOT_FOUND`, which `RemoveFile` reads as nothing to delete, so it returns false while the file is still on the disk. `FlushDirectoryOf` simply returns when its folder cannot be opened, so the flush is skipped without a word.

The limit can also strike halfway through a job. The program builds a temporary name from the target plus `.tessary-`, the process id and `.tmp`. With a four-digit id that adds 17 characters, so a target of 250 characters can be opened while its temporary name has 267 and cannot. Journal names are probably longer than their targets as well. For this reason I want the reading, creating and removing functions to share one treatment of paths.

Windows offers a per-path way out: the prefix `\\?\`, which lifts the limit for that one call. In exchange the system takes the rest literally. It no longer turns forward slashes into backslashes, resolves `..`, or puts the current folder in front of a relative name. The path must therefore be made absolute first, and `GetFullPathNameW` does exactly that. A new helper, `FullPath`, wraps it and enlarges its buffer until the result fits, so the absolute form itself has no small limit.

`WidePath` then decides what is passed on. If the absolute form has fewer than `MAX_PATH` characters, it returns the text as typed, converted as today. I choose this over prefixing everything, because literal treatment would be a needless risk for short paths that already work, and a name such as `NUL` should reach the system unchanged. The same branch covers an empty path: `GetFullPathNameW` fails, `FullPath` returns an empty string, and the call receives what it receives now.

The decision has to look at the absolute length and not the typed one. Take the current folder to be 250 characters long without a trailing backslash, and the argument to be `out\tool.dll`, which is 12 characters. The absolute path has 263 characters. Under the present lines the 12 characters go to `CreateFileW` and the open fails, although the name looks harmless. Under the new lines the call receives `\\?\` followed by the 263 characters, 267 in all, and the file can be opened.

Network paths need a different spelling. The absolute form of a share starts with two backslashes, and putting `\\?\` in front of them would not name the share. The extended form is `\\?\UNC\` followed by the server name. A 270-character path under `\\server\share` loses its two leading backslashes and gains 8 characters, which gives 276. If the absolute form already starts with `\\?\` or `\\.\`, `WidePath` returns the typed text, since a second prefix would break it.

The boundary is worth stating exactly. An absolute path of 259 characters fits in 260 with its terminator and goes out as typed. One of 260 characters does not fit and gets the prefix. `FullPath` starts with a buffer of `MAX_PATH` characters, so a path below the limit needs one call. When the buffer is too small, the returned size includes the terminator, and I ask for one character more than that, so each retry uses a larger buffer.

Wildcards have a catch. `GetFullPathNameW` drops a trailing dot, and for a pattern that dot carries meaning: `*.` asks for names without an extension, while `*` asks for all names. On a long path the rewriting would silently match far more files than requested, which is a bad surprise for a tool that signs what it matches. `WidePattern` therefore sends a pattern ending in a dot as typed, with the result it has today, and uses `WidePath` for the rest. The matches keep the folder as the user wrote it, and `OpenFileStream` extends each one again when it is opened.

`DirectoryOf` needs a correction once extended-length paths are taken seriously. For `C:\a.txt` the last backslash is at index 2 and the present test keeps it, giving `C:\`. For `\\?\C:\a.txt` the last backslash is at index 6, the test for index 2 fails, and the result is `\\?\C:`, which names the volume and not its root folder. Testing whether the character before the backslash is a colon covers both spellings and gives `\\?\C:\`. `C:\dir\a.txt` still gives `C:\dir`.

`ShowMessageBox` has its own version of the limit. It asks for the executable's path with room for `MAX_PATH` characters and takes what comes back. If the program sits at a path of 300 characters, the text is cut at 260, and the part after its last backslash is probably a piece of a folder name, which then becomes the caption. `ExecutablePath` already retries with larger buffers, so I take the path from there. The trimming of the folder and the extension stays, and a short path gives the same caption as before.

Error texts keep the path as the caller wrote it. `CreateNewFile` and `RemoveFile` put `path` into the message and not the wide string, so no user sees a prefix they did not type. One result does shift: a long path containing an impossible name, for instance a single component of 300 characters, is now probably refused as invalid instead of not found. `RemoveFile` then raises where it returned false, because only the two not-found codes mean that nothing was there.

I considered making `Widen` itself add the prefix, which would leave the callers untouched. But `Widen` also serves text that is no path, such as the message shown in `ShowMessageBox`, and a message longer than the limit must not be treated as a file name. A separate helper makes each call say whether it passes a path. Code elsewhere that converts names through `WideText` does not benefit from this, and whether the final replacement of a target goes that way still has to be checked.

A test should build nested folders in a temporary directory until the file's full path reaches exactly 259 and then 260 characters, and run `CreateNewFile`, `FileExists`, `PathState`, `OpenFileStream` and `RemoveFile` on both. It should confirm that `ExpandFilePattern` finds the 260-character file through `*.txt` and returns the folder as written, and that `RemoveFile` returns true once and false the second time. A relative name below a deep current folder deserves a case of its own, as does `FlushDirectoryOf` on a long folder. `NUL` must still be rejected as not a regular file.

@@ -86,14 +86,67 @@
     return true;
 }
 
+// In front of an absolute path the first prefix lifts the limit of MAX_PATH characters for that
+// one call. In exchange the system takes the rest literally: it resolves no "..", accepts no
+// forward slash and knows no current folder. A network share is spelled with the second prefix,
+// which stands in place of the two backslashes before the server's name.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+const wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+// Names of devices, such as "\\.\NUL".
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute form of a path: the current folder stands in front of a relative name, "." and ".."
+// are resolved and forward slashes have become backslashes. The file need not exist. Empty when
+// the system cannot tell, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        // On success n is the length without the terminator and so below the buffer size; a
+        // failure gives 0.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size needed. One more makes sure that every round has a larger
+        // buffer than the one before.
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// A path as the W functions take it, whatever its length. What fits the classic limit goes out as
+// it was typed; only a path that is too long is made absolute and given the prefix.
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    // The absolute length decides, because a short relative name in a deep folder is refused as
+    // well. MAX_PATH counts the terminator: 259 characters still fit, 260 do not.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // The caller has chosen a literal form already; a second prefix would spoil it.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    // "C:\dir\a.txt" becomes "\\?\C:\dir\a.txt", and "\\server\share\a.txt" becomes
+    // "\\?\UNC\server\share\a.txt".
+    const bool share = full.starts_with(L"\\\\");
+    std::wstring verbatim(share ? kVerbatimSharePrefix : kVerbatimPrefix);
+    verbatim.append(full, share ? 2 : 0);
+    return verbatim;
+}
+
+// The same for a search pattern. Making a path absolute drops a final dot, which would turn "*.",
+// the names without an extension, into "*", all names; such a pattern goes out as it was typed.
+std::wstring WidePattern(const std::string& pattern) {
+    return pattern.ends_with('.') ? Widen(pattern) : WidePath(pattern);
+}
+
 // The folder part of a path ("." when there is none).
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos) return ".";
-    // A root keeps its slash. "C:\a.txt" has it at index 2 and gives "C:\", since "C:" alone would
-    // mean the current folder of that drive; "\a.txt" gives "\". Any deeper path drops it:
-    // "C:\dir\a.txt" gives "C:\dir".
-    if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
+    // A root keeps its slash. "C:\a.txt" gives "C:\", since "C:" alone would mean the current
+    // folder of that drive, and "\\?\C:\a.txt" gives "\\?\C:\", since "\\?\C:" would mean the
+    // volume; "\a.txt" gives "\". Any deeper path drops it: "C:\dir\a.txt" gives "C:\dir".
+    if (slash == 0 || path[slash - 1] == ':') return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
 
@@ -219,7 +272,7 @@
 // True for anything but a folder that can be found under the name; a link is judged by what it
 // leads to. Every failure, denied access included, reads as false.
 bool FileExists(const std::string& path) {
-    std::wstring wide = Widen(path);
+    const std::wstring wide = WidePath(path);
     DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -252,7 +305,9 @@
     const std::string folder = argument.substr(0, nameStart);
     std::vector<std::string> matches;
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(Widen(argument).c_str(), &found);
+    // Only the search sees the extended form of a long path; the matches below are put together
+    // from the folder as it was written.
+    HANDLE search = ::FindFirstFileW(WidePattern(argument).c_str(), &found);
     // A search that cannot start, for example because the folder is missing, looks the same to the
     // caller as a pattern without matches.
     if (search == INVALID_HANDLE_VALUE) return matches;
@@ -275,7 +330,7 @@
     DWORD access = mode == fmOpenRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     DWORD disposition = mode == fmCreate ? CREATE_ALWAYS : OPEN_EXISTING;
     // Other readers may share the file; other writers are kept out while it is open.
-    HANDLE h = ::CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+    HANDLE h = ::CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Taken before the message is put together, since later calls may overwrite the thread's
@@ -299,9 +354,11 @@
 std::unique_ptr<TQoFileStream> CreateNewFile(const std::string& path) {
     // CREATE_NEW fails on any existing name, a link included; write-through puts the data on
     // the disk as it is written, and the flush before use covers the rest.
-    HANDLE h =
-        ::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    // The name may be longer than that of the file it belongs to, so it can pass MAX_PATH where
+    // the other does not; WidePath takes care of that.
+    HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw EPlatformError("Cannot create file \"" + path + "\". " +
                              SystemMessage(::GetLastError()));
@@ -315,7 +372,7 @@
     // Asking for attributes only meets no sharing conflict with the opener's handle.
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE h = ::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -334,7 +391,9 @@
 // throws. A stream from OpenFileStream or CreateNewFile does not share deletion, so it must be
 // destroyed before its file is removed, or this throws a sharing violation.
 bool RemoveFile(const std::string& path) {
-    if (::DeleteFileW(Widen(path).c_str())) return true;
+    // Without WidePath a path that is too long would be reported as not found, and the false below
+    // would hide a file that is still there.
+    if (::DeleteFileW(WidePath(path).c_str())) return true;
     const DWORD err = ::GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
     throw EPlatformError("Cannot remove \"" + path + "\". " + SystemMessage(err));
@@ -347,7 +406,7 @@
     const std::string directory = DirectoryOf(path);
     // FILE_FLAG_BACKUP_SEMANTICS is what makes CreateFileW open a folder at all, and
     // FlushFileBuffers demands write access.
-    HANDLE h = ::CreateFileW(Widen(directory).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = ::CreateFileW(WidePath(directory).c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
@@ -521,9 +580,10 @@
 }
 
 void ShowMessageBox(const std::string& text) {
-    std::vector<wchar_t> exe(MAX_PATH + 1, L'\0');
-    DWORD n = ::GetModuleFileNameW(nullptr, exe.data(), MAX_PATH);
-    std::wstring caption(exe.data(), n);
+    // The whole path is needed, however long: one cut at MAX_PATH could end inside a folder's
+    // name, which would then become the caption.
+    const std::u16string exe = ExecutablePath();
+    std::wstring caption(exe.begin(), exe.end());
     // The caption is the program's bare file name: "C:\Tools\app.exe" gives "app". Only the last
     // dot counts, so "app.v2.exe" gives "app.v2".
     size_t slash = caption.find_last_of(L"\\/");
